On a PostgreSQL store, grant-reader takes the first schema of the session's search path for the schema of the store tables. When the tables lie further along the path, the reader gets USAGE on the wrong schema and may be unable to read them. When that first schema has a mixed-case name, --update fails on a reader the command made itself.

The reader should get USAGE on each schema that holds a store table, and no longer on the first one merely for being first. --update should accept and renew a role whose schema rights lie on any of these, whatever the schemas' names.

The tables and their schema are found in two different ways. The tables are named without a schema, so the server finds each one by walking the session's search path. The schema comes from `SELECT current_schema()`, which answers the first existing schema of that path, the place where a new table would go. The two agree only when the tables happen to lie in that first schema.

They can easily differ. Take an administrator called almacen whose search path is the server's default, `"$user", public`. The store tables are in public, and a schema named almacen also exists. `current_schema()` then answers almacen, while Mnlus is found in public. The present lines run `GRANT USAGE ON SCHEMA almacen TO lector`, followed by the GRANT SELECT on the tables in public.

Whether lector can read then depends on something the command never looked at. If PUBLIC still has USAGE on public, the reads work by luck. If an administrator has taken that away, lector holds SELECT on tables in a schema it may not enter, although every statement of the command succeeded. With the schemas taken from the tables, the same input runs `GRANT USAGE ON SCHEMA public TO lector`, and lector gets nothing on almacen.

The second fault is in `beyondReading`, which compares a schema's oid with `current_schema()::regnamespace`. Casting a name to regnamespace parses it as an identifier, so unquoted capitals are folded to lower case. For a schema called Tienda the server looks up tienda and answers that no such schema exists. A reader this command made there holds USAGE on Tienda, so its dependency rows reach that comparison and `--update` ends with an error about a schema nobody named. Comparing `nspname` with `current_schema()` involves no parsing, so Tienda matches itself.

The remedy is to ask the server where the tables are, with the same resolution that GRANT SELECT uses. `to_regclass` follows the search path for an unqualified name, and the query in `beyondReading` already uses it for the tables. Joining its result to `pg_class` and `pg_namespace` gives the schema names, and `%I` quotes them in the statements as before. I prefer this to qualifying the table names with `current_schema()`: that would make the two agree, but it would make the command fail on a store it finds today.

I take every distinct schema instead of only the one of Mnlus. Contenidos is a table that older stores may lack, and it can be added later. If it was added in a session whose first schema was another one, it lies apart from the other four, and a reader without USAGE there could not read it. A list costs one loop for the grant and one for the revoke, and an ordinary store still gives exactly one entry.

For an existing role, the first schema of the path still matters. A reader made under the old rule holds USAGE on almacen in the example above. If only the tables' schemas were let through, `beyondReading` would report that right and refuse the role, so `--update` could no longer repair the very readers that need it. I therefore let through both the tables' schemas and the first one, and revoke on both, while the grant goes only to the tables' schemas. After `--update`, lector has USAGE on public and nothing left on almacen.

The same widening helps a role that somebody mended by hand with a GRANT USAGE on public. The present check lets through only a right on almacen, so it reports the one on public as a right beyond the store and refuses the role. Under the new condition public holds store tables, so the right is accepted, revoked and granted again. The check and the revoke must cover the same schemas: a right let through but not revoked would survive the update.

A destination without the store tables should go on failing where it fails now. `to_regclass` answers null for a missing name, the join drops it, and the list of schemas may come back empty. The loop then grants no USAGE, and the GRANT SELECT that follows is refused by the server because the relation is missing, as it is today. I leave the separate condition on `pg_class` as it stands, so that its treatment of a missing table does not shift either.

There is also the administrator who owns the tables but not the schema they lie in. The new GRANT USAGE then names a schema this user may have no right to grant on. PostgreSQL only warns in that case, provided the user holds some privilege on the schema. An unqualified name is found only in a schema the user has USAGE on, so that condition is always met. Such a run therefore still completes, and the reader depends on PUBLIC's USAGE there, as it does now.

The comment above `beyondReading` speaks of the store's schema in the singular and has to describe the wider set. The array text of the table names is now needed by two queries, so it gets a small function of its own, which keeps both asking about the same tables. The command's arguments, its messages on success and its exit statuses need no change. When all the tables lie in the first schema, the list has that single name and the statements sent for schemas are the same as before.

A test against a server should pin down three cases. With the tables in public and an administrator's own schema first on the path, a new role should have USAGE on public according to `has_schema_privilege`, and no entry in the other schema's ACL. With a store in a schema named Tienda, creating a reader and then running `--update` on it should both return 0. Finally, a role holding USAGE on both the first schema and the tables' schema should be accepted by `--update` and keep only the latter.

@@ -43,11 +43,50 @@
            (keepsContents(store) ? QStringLiteral(", Contenidos") : QString());
 }
 
+// The names of the store tables as the text of a PostgreSQL array.
+QString storeTableArray(DbHandle &store)
+{
+    return QStringLiteral("{%1}").arg(storeTables(store));
+}
+
+// The schemas the store tables lie in, found along the session's search path as the statements
+// that name the tables find them. Mostly one, and not always the first of the path
+// (current_schema()), which is only where a new table would go.
+QStringList storeSchemas(DbHandle &store)
+{
+    const QueryResult found =
+        store.query(QStringLiteral("SELECT DISTINCT n.nspname "
+                                   "FROM unnest($1::text[]) t "
+                                   "JOIN pg_class c ON c.oid = to_regclass(t) "
+                                   "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                   "ORDER BY n.nspname"),
+                    {storeTableArray(store)});
+    QStringList schemas;
+    for (const std::vector<QVariant> &row : found.rows)
+        schemas << row.front().toString();
+    return schemas;
+}
+
+// The schemas an existing role's rights are revoked on: those of the store tables, and the
+// first of the search path, where a reader may hold USAGE though no store table lies there.
+// beyondReading() lets rights on these same schemas pass.
+QStringList revokedSchemas(DbHandle &store)
+{
+    QStringList schemas = storeSchemas(store);
+    const QString first = store.query(QStringLiteral("SELECT current_schema()"))
+                              .rows.front()
+                              .front()
+                              .toString();
+    if (!schemas.contains(first))
+        schemas << first;
+    return schemas;
+}
+
 // What makes an existing role more than a reader, whatever it is granted here: rights no GRANT
 // takes away, the rights of every role it belongs to (which NOINHERIT does not stop: a member
 // may SET ROLE to it), objects of its own, and rights of its own on anything but the store's
-// database, schema and store tables (those are revoked and granted again). Empty when there is
-// nothing.
+// database, the schemas of revokedSchemas() and the store tables (those rights are revoked, and
+// a reader's granted again). Empty when there is nothing.
 QStringList beyondReading(DbHandle &store, const QString &role)
 {
     const QueryResult found = store.query(
@@ -68,11 +107,16 @@
             "      AND d.deptype = 'a' "
             "      AND NOT (d.classid = 'pg_database'::regclass AND d.objid = db.oid) "
             "      AND NOT (d.classid = 'pg_namespace'::regclass "
-            "               AND d.objid = current_schema()::regnamespace) "
+            "               AND d.objid IN (SELECT n.oid FROM pg_namespace n "
+            "                                WHERE n.nspname = current_schema() "
+            "                               UNION "
+            "                               SELECT c.relnamespace FROM pg_class c "
+            "                                 JOIN unnest($2::text[]) t "
+            "                                   ON c.oid = to_regclass(t))) "
             "      AND NOT (d.classid = 'pg_class'::regclass AND d.dbid = db.oid "
             "               AND d.objid IN (SELECT to_regclass(t) FROM unnest($2::text[]) t))) "
             "FROM pg_roles r WHERE r.rolname = $1"),
-        {role, QStringLiteral("{%1}").arg(storeTables(store))});
+        {role, storeTableArray(store)});
     const std::vector<QVariant> &row = found.rows.front();
     QStringList what;
     if (row.at(0).toBool())
@@ -222,14 +266,14 @@
             }
             const QVariant database =
                 store.query(QStringLiteral("SELECT current_database()")).rows.front().front();
-            const QVariant schema =
-                store.query(QStringLiteral("SELECT current_schema()")).rows.front().front();
+            const QStringList schemas = storeSchemas(store);
             if (exists) {
                 // What it held there before (TEMPORARY, CREATE, a right to write) goes.
                 execFormatted(store, QStringLiteral("REVOKE ALL ON DATABASE %I FROM %I"),
                               {database, role});
-                execFormatted(store, QStringLiteral("REVOKE ALL ON SCHEMA %I FROM %I"),
-                              {schema, role});
+                for (const QString &schema : revokedSchemas(store))
+                    execFormatted(store, QStringLiteral("REVOKE ALL ON SCHEMA %I FROM %I"),
+                                  {schema, role});
                 execFormatted(store,
                               QStringLiteral("REVOKE ALL ON ") + storeTables(store) +
                                   QStringLiteral(" FROM %I"),
@@ -238,7 +282,9 @@
             // Nothing but the store tables, and those only to read.
             execFormatted(store, QStringLiteral("GRANT CONNECT ON DATABASE %I TO %I"),
                           {database, role});
-            execFormatted(store, QStringLiteral("GRANT USAGE ON SCHEMA %I TO %I"), {schema, role});
+            for (const QString &schema : schemas)
+                execFormatted(store, QStringLiteral("GRANT USAGE ON SCHEMA %I TO %I"),
+                              {schema, role});
             execFormatted(store,
                           QStringLiteral("GRANT SELECT ON ") + storeTables(store) +
                               QStringLiteral(" TO %I"),
